The restriction area tests leave several parts of a corridor's behaviour open. The corridor helper builds walls that are all 1 thick, so a wrong use of a wall's thickness would pass. The second side and the lower wall are not tried alone. The window is not observed while it narrows or as the giraffe moves on through the corridor. Please also cover ends announced after differing transition delays, two separate corridors entered one after the other, and a sound corridor beside a malformed one. Existing checks must stay, and the game code must not change.

The weakness starts in the `corridor` helper. Its `positions` and `scales` arrays are fixed inside the function, and a caller can only choose which walls are active. Both sides are 1 deep and the upper and lower walls are 1 high, so half of the relevant scale is 0.5 for each of them. The head diameter is also 0.5, as the comment there says.

That coincidence hides mistakes. Take the lower wall, centred at y = 1.5 with height 1. Its upper face is at 2.0 and the head stops at 2.5. Code that adds a fixed 0.5 instead of half the scale gives the same 2.5, and so does code that confuses half the thickness with the head diameter. No choice of active flags can tell these apart, because the flags do not change the geometry.

So the wall geometry has to become something a test can supply. I move the two parallel arrays into `usualWalls()`, which returns a vector of a small `WallBox` struct, and `corridor` takes such a vector as a last parameter that defaults to the usual walls. Calls that pass up to four arguments keep their meaning, and the JSON they produce holds the same positions and scales. I prefer this to a second builder function, which would have to repeat the order of the children, the marker's offset and the merging of the fields.

The new geometry test uses four thicknesses other than 1, chosen so that the four bounds are unrelated numbers. The lower wall stays at y = 1.5 but is 0.6 high, so its face is at 1.8 and the bound is 2.3. A fixed 0.5 would still give 2.5 there and fail. The first side, at z = -1.2 and 0.6 deep, gives -0.9 and then -0.4. The second side, at 1.0 and 0.8 deep, gives 0.6 and then 0.1. The upper wall, at 4.8 and 1.2 high, gives 4.2 and then 3.7. All four values lie inside the default window of (-1, 1) and (2, 4), so the test does not depend on what happens when a wall stands wider than the giraffe's own limits.

I keep the x scale at 6 in the new boxes. The corridor is 6 long, and its length may well be read from the walls, but which wall supplies it is not something this helper settles. Varying it would mix an assumption about the length into a test about the cross-section.

The table of window cases has an upper wall alone, and it has the first side alone replacing a level bound, with -0.2 and 0.4 as the result. The mirrored situations are missing around it. I add the lower wall alone, which should give 2.5 and leave 4, and the second side alone, which should give 0.2 and leave -1. I also add the second side together with bounds of -0.9 and 0.9. There the wall sets 0.2, and the level's bound loses one diameter to become -0.4. An index mix-up between the two sides would show in these rows. I place them before the final row, so that the case with the first side remains the last one.

The next gap is time. The narrowing is a lerp of 0.25 s, and the fixture's frame is 0.125 s, so the window should take more than the entry frame to settle. A test that looks only after three frames cannot distinguish a gradual change from a jump, nor notice a bound that overshoots and returns. The new test reads the window after each of the first three frames inside. It requires that no bound widens, that none passes its final value, and that none has arrived in the first frame.

I deliberately do not assert the halfway values. Whether the entry frame already counts as 0.125 s of the lerp or as its zero point is a detail I would have to check in the component, and the player does not need either answer. For the upper across bound, the first reading may therefore be 1.0 or 0.6, but it must not already be 0.2. The `window()` measurement should be safe between frames, since it clamps the head directly and probably runs no frame of its own.

After the three frames the same test moves the giraffe to -11, -13 and -15.9 and expects the settled window each time. The entrance is at -10 and the length is 6, so -15.9 is still short of the exit at -16. For comparing with the usual four walls I add a `kInside` constant next to `kDefault`, because three of the new tests need that same window.

The announcements deserve a table of their own. The check just above the new test pins an end in frame 3 after a start in frame 1, which is a short delay for a giraffe that began beyond the corridor. The new cases use ordinary entries and exits. With three frames inside, entry is in frame 2 and exit in frame 5, so a delay of 0.5 s is four frames and gives frame 9. A delay of 1.5 s is twelve frames and gives frame 17. With 0.25 s and the corridor camera the end comes in frame 7, and its text carries no corridor flag.

The last row of that table crosses the corridor in one frame with the default delay of one second. Entry is in frame 2, exit in frame 3, and the end is due in frame 11. This matters because a narrowing that is cut short should still be announced properly. Each case runs fourteen frames from the exit, which reaches frame 18 in the longer cases and so leaves room after the latest expected end.

Two corridors with open ground between them are the normal shape of a level, so I add that too. The first has its four usual walls and the second only its upper wall. If anything of the first window survived, the second would show 0.2 across instead of 1.0. The second corridor is entered in frame 14, after the first one's end in frame 13, and it uses the corridor camera so that the two starts differ in the text. I leave the announcements of overlapping corridors alone, because their intended order is a separate question.

Finally, a malformed corridor should cost the level only that corridor. I put a corridor without its entrance first in the level and a sound one over the same span, then expect one fault whose path is `Broken`, the usual window inside, and a start and an end in frames 2 and 13. Sharing the span makes the check stricter: if the broken one started after all, there would be extra announcements. The faults are collected by `FaultCapture`, and stderr stays quiet through `LogCapture`.

All the new expectations use the file's own tools: `restricts`, `expectWindow`, `at` and the frame helpers. No new header is needed, and nothing outside these tests has to change. The one assumption I would confirm by running the suite is that the lerp is still unfinished when the entry frame ends, which the 0.25 s duration strongly suggests.

@@ -33,22 +33,34 @@
   return calls;
 }
 
-// A corridor whose entrance marker stands at x = `entranceX`, 6 long along -x. Its walls, relative
-// to the giraffe's line: the sides' inner faces at z = -0.7 and 0.7, the upper wall's lower face at
-// y = 4.1, the lower wall's upper face at y = 2.0. The head (diameter 0.5) keeps clear by one
+// One wall of a corridor: its centre in the corridor's local frame, and its size.
+struct WallBox {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The first side, the second side, the upper and the lower wall. Each face is the centre plus or
+// minus half the scale: the first side, at z = -1.2 and 1 deep, has its inner face at -0.7, and one
+// head diameter more gives -0.2. For the upper wall, 4.6 - 0.5 = 4.1, then 3.6.
+std::vector<WallBox> usualWalls() {
+  return {{{0.0f, 3.0f, -1.2f}, {6.0f, 4.0f, 1.0f}},
+          {{0.0f, 3.0f, 1.2f}, {6.0f, 4.0f, 1.0f}},
+          {{0.0f, 4.6f, 0.0f}, {6.0f, 1.0f, 3.0f}},
+          {{0.0f, 1.5f, 0.0f}, {6.0f, 1.0f, 3.0f}}};
+}
+
+// A corridor whose entrance marker stands at x = `entranceX`, 6 long along -x. Its usual walls,
+// relative to the giraffe's line: the sides' inner faces at z = -0.7 and 0.7, the upper wall's lower
+// face at y = 4.1, the lower wall's upper face at y = 2.0. The head (diameter 0.5) keeps clear by one
 // diameter: across (-0.2, 0.2), up (2.5, 3.6). The giraffe's defaults: across (-1, 1), up (2, 4).
 nlohmann::json corridor(const std::string& name, float entranceX, std::vector<bool> active = {true, true, true, true},
-                        nlohmann::json fields = nlohmann::json::object()) {
-  // Each face is the centre plus or minus half the scale: the first side, at z = -1.2 and 1 deep,
-  // has its inner face at -0.7, and one head diameter more gives -0.2. For the upper wall, 4.6 -
-  // 0.5 = 4.1, then 3.6.
-  const Vector3 positions[] = {{0.0f, 3.0f, -1.2f}, {0.0f, 3.0f, 1.2f}, {0.0f, 4.6f, 0.0f}, {0.0f, 1.5f, 0.0f}};
-  const Vector3 scales[] = {{6.0f, 4.0f, 1.0f}, {6.0f, 4.0f, 1.0f}, {6.0f, 1.0f, 3.0f}, {6.0f, 1.0f, 3.0f}};
+                        nlohmann::json fields = nlohmann::json::object(),
+                        const std::vector<WallBox>& boxes = usualWalls()) {
   nlohmann::json walls = nlohmann::json::array();
   for (size_t i = 0; i < active.size(); ++i) {
     walls.push_back({{"name", "Wall" + std::to_string(i)},
                      {"active", static_cast<bool>(active[i])},
-                     {"transform", {{"position", vec(positions[i])}, {"scale", vec(scales[i])}}}});
+                     {"transform", {{"position", vec(boxes[i].position)}, {"scale", vec(boxes[i].scale)}}}});
   }
   nlohmann::json area = {{"type", "RestrictionArea"}};
   // An empty {} in a case table gives a null json, on which update() would throw, so only an
@@ -94,6 +106,7 @@
   }
 
   const Vector4 kDefault{-1.0f, 1.0f, 2.0f, 4.0f};
+  const Vector4 kInside{-0.2f, 0.2f, 2.5f, 3.6f};  // between the four usual walls
 };
 
 TEST_F(Corridor, ItsActiveWallsNarrowTheHeadWindowAndTheRestKeepTheLevelsBounds) {
@@ -113,6 +126,10 @@
       {"no wall: the level's bounds", {false, false, false, false},
        {{"headRestrictionBounds", {-0.6, 0.6, 0.0, 0.0}}}, {-0.1f, 0.1f, 2.0f, 4.0f}},
       {"no wall and no bounds", {false, false, false, false}, {}, kDefault},
+      {"the lower wall only", {false, false, false, true}, {}, {-1.0f, 1.0f, 2.5f, 4.0f}},
+      {"the second side only", {false, true, false, false}, {}, {-1.0f, 0.2f, 2.0f, 4.0f}},
+      {"the second side replaces the level's bound", {false, true, false, false},
+       {{"headRestrictionBounds", {-0.9, 0.9, 0.0, 0.0}}}, {-0.4f, 0.2f, 2.0f, 4.0f}},
       {"a side wall replaces the level's bound", {true, false, false, false},
        {{"headRestrictionBounds", {-0.9, 0.9, 0.0, 0.0}}}, {-0.2f, 0.4f, 2.0f, 4.0f}},
   };
@@ -132,6 +149,48 @@
     // Entry falls in frame 2 and the exit in frame 5; one second is 8 frames, hence 13.
     EXPECT_EQ(restricts(watch), (std::vector<std::string>{"2: start", "13: end"}))
         << "announced at the entry and one second after the exit, whatever walls it has";
+  }
+}
+
+TEST_F(Corridor, EachBoundFollowsItsOwnWallsPlaceAndThickness) {
+  // The usual walls are all 1 thick, so half of that equals the head's diameter; none of these is.
+  const std::vector<WallBox> boxes = {{{0.0f, 3.0f, -1.2f}, {6.0f, 4.0f, 0.6f}},   // inner face at z = -0.9
+                                      {{0.0f, 3.0f, 1.0f}, {6.0f, 4.0f, 0.8f}},    // inner face at z = 0.6
+                                      {{0.0f, 4.8f, 0.0f}, {6.0f, 1.2f, 3.0f}},    // lower face at y = 4.2
+                                      {{0.0f, 1.5f, 0.0f}, {6.0f, 0.6f, 3.0f}}};   // upper face at y = 1.8
+  extraObjects = {corridor("Corridor", -10.0f, {true, true, true, true}, nlohmann::json::object(), boxes)};
+  loadLevel();
+  at(-10.5f);
+  frames(3);
+  expectWindow({-0.4f, 0.1f, 2.3f, 3.7f}, "inside");
+}
+
+TEST_F(Corridor, TheWindowNarrowsGraduallyAndThenHoldsAlongTheCorridor) {
+  extraObjects = {corridor("Corridor", -10.0f)};
+  loadLevel();
+  at(-10.5f);
+  Vector4 last = kDefault;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " inside");
+    frame();
+    const Vector4 now = window();
+    for (int i = 0; i < 4; ++i) {
+      // Narrowing raises the minima (even indices) and lowers the maxima.
+      const float inward = i % 2 == 0 ? 1.0f : -1.0f;
+      const float left = (kInside[i] - now[i]) * inward;
+      EXPECT_GE((now[i] - last[i]) * inward, -1e-4f) << "bound " << i << " widened";
+      EXPECT_GE(left, -1e-4f) << "bound " << i << " went past its wall's limit";
+      if (n == 1) {
+        EXPECT_GT(left, 1e-4f) << "bound " << i << " jumped instead of moving over 0.25 s";
+      }
+    }
+    last = now;
+  }
+  for (float x : {-11.0f, -13.0f, -15.9f}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    at(x);
+    frame();
+    expectWindow(kInside, "further along");
   }
 }
 
@@ -195,6 +254,34 @@
   EXPECT_EQ(restricts(early), (std::vector<std::string>{"1: start", "3: end"}));
 }
 
+TEST_F(Corridor, TheEndFollowsTheExitByTheCorridorsOwnDelay) {
+  struct Case {
+    const char* name;
+    nlohmann::json fields;
+    int framesInside;
+    std::vector<std::string> announced;
+  };
+  // Entry falls in frame 2, so the exit falls in frame 2 + framesInside; a frame is 0.125 s.
+  const Case cases[] = {
+      {"half a second", {{"cameraTransitionDelay", 0.5}}, 3, {"2: start", "9: end"}},
+      {"a second and a half", {{"cameraTransitionDelay", 1.5}}, 3, {"2: start", "17: end"}},
+      {"a short one with the corridor camera", {{"cameraTransitionDelay", 0.25}, {"bEffectCorridorCamera", true}}, 3,
+       {"2: start corridor", "7: end"}},
+      {"the default second, crossed in one frame", {}, 1, {"2: start", "11: end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    extraObjects = {corridor("Corridor", -10.0f, {true, true, true, true}, c.fields)};
+    loadLevel();
+    HubWatcher watch({"OnHeadRestrict"});
+    at(-10.5f);
+    frames(c.framesInside);
+    at(-16.5f);
+    frames(14);
+    EXPECT_EQ(restricts(watch), c.announced);
+  }
+}
+
 TEST_F(Corridor, AFastCorridorAndTwoOverlappingOnesLeaveTheDefaultWindowBehind) {
   struct Case {
     const char* name;
@@ -221,6 +308,27 @@
     frames(12);
     expectWindow(kDefault, "after the last corridor");
   }
+}
+
+TEST_F(Corridor, ASecondCorridorFurtherOnHasItsOwnWindowAndAnnouncements) {
+  // B has an upper wall only, so a bound left over from A would show in its window.
+  extraObjects = {corridor("A", -10.0f),
+                  corridor("B", -30.0f, {false, false, true, false}, {{"bEffectCorridorCamera", true}})};
+  loadLevel();
+  HubWatcher watch({"OnHeadRestrict"});
+  at(-10.5f);
+  frames(3);
+  expectWindow(kInside, "inside A");
+  at(-16.5f);
+  frames(9);  // the exit in frame 5, A's end in frame 13
+  expectWindow(kDefault, "between the two");
+  at(-30.5f);
+  frames(3);
+  expectWindow({-1.0f, 1.0f, 2.0f, 3.6f}, "inside B");
+  at(-36.5f);
+  frames(9);  // the exit in frame 17, B's end in frame 25
+  expectWindow(kDefault, "past B");
+  EXPECT_EQ(restricts(watch), (std::vector<std::string>{"2: start", "13: end", "14: start corridor", "25: end"}));
 }
 
 TEST_F(Corridor, AMalformedCorridorIsReportedOnceAndNeverStarts) {
@@ -271,5 +379,25 @@
   }
 }
 
+TEST_F(Corridor, AMalformedCorridorLeavesASoundOneBesideItWorking) {
+  nlohmann::json broken = corridor("Broken", -10.0f);
+  broken["children"].erase(2);  // no entrance
+  LogCapture log(true);
+  FaultCapture faults;
+  // Over the same span, so that a start of the broken one would add to the announcements.
+  extraObjects = {broken, corridor("Sound", -10.0f)};
+  loadLevel();
+  HubWatcher watch({"OnHeadRestrict"});
+  at(-10.5f);
+  frames(3);
+  expectWindow(kInside, "inside the sound corridor");
+  at(-16.5f);
+  frames(9);
+  expectWindow(kDefault, "past its end");
+  EXPECT_EQ(restricts(watch), (std::vector<std::string>{"2: start", "13: end"}));
+  ASSERT_EQ(faults.faults().size(), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(faults.faults()[0].path, "Broken");
+}
+
 }  // namespace
 }  // namespace tall
